The copy tests check self-assignment for the photo stream and the sets, and ownership of copied photos for those two kinds, but leave galleries out of both. Cover galleries there too, since their photos are copied separately and a mistake would go unnoticed.

The self-assignment block ends with target.Sets() and target.PhotoStream() each taking themselves, and then compares digest() with copied. No gallery list takes itself there. The cases array of the service test has the same gap: its two entries, "stream" and "set", are all the loop goes through, so a photo copied into a gallery is not checked for its new list and client.

Galleries need their own treatment because TFlickrGallery::Assign takes the gallery's fields and leaves Photos alone, whereas TFlickrSet::Assign copies the photos too. A "gallery" entry that only called Galleries().Assign would therefore give signedIn one gallery with 0 photos. The new entry copies the galleries first, expects that count of 0, and then assigns the photo list by itself. Creating a gallery in signedIn by hand would be shorter, but copying the list also shows that a gallery made by the copy hands its own client on to its photos. With one photo in the list of refused, the count in signedIn goes from 0 to 1, and TFlickrList::Assign gives that photo the FOwner and list of signedIn.

The new accessor reads Galleries().Items(0), and Items uses at(), which throws on an empty list. So refused needs a gallery before the loop starts, just as it needs a set, and the comment above that setup has to mention both. signedIn needs none, because the copy creates it.

For self-assignment I cover three calls: the single gallery, its Photos list and the client's gallery list. The Photos list needs a separate call because the gallery's Assign does not reach it. TOwnedList::Assign returns at once when &Source == this, so the existing comparison of digest() with copied should still hold. Without that guard, Clear would empty a list of two galleries before anything was read from it, and that comparison is what should catch it.

@@ -389,6 +389,10 @@
     // because both are the same object.
     target.Sets().Assign(target.Sets());
     target.PhotoStream().Assign(target.PhotoStream());
+    // A gallery's Assign does not reach its photos, so their list takes itself separately.
+    gallery.Assign(gallery);
+    gallery.Photos.Assign(gallery.Photos);
+    target.Galleries().Assign(target.Galleries());
     EXPECT_EQ(digest(), copied);
 }
 
@@ -449,10 +453,19 @@
          [&] { signedIn.PhotoStream().Assign(refused.PhotoStream()); }},
         {"set", [](TAdvFlickr& c) -> TFlickrPhotos& { return c.Sets().Items(0)->Photos; },
          [&] { signedIn.Sets().Assign(refused.Sets()); }},
-    };
-    // The set case reads Items(0) of this client, so one set must exist before the loop. The
-    // signed-in client gets its set through the copy.
+        {"gallery", [](TAdvFlickr& c) -> TFlickrPhotos& { return c.Galleries().Items(0)->Photos; },
+         [&] {
+             // The copied gallery comes without photos; their list is copied by a call of its own.
+             signedIn.Galleries().Assign(refused.Galleries());
+             TFlickrPhotos& photos = signedIn.Galleries().Items(0)->Photos;
+             EXPECT_EQ(photos.Count(), 0);
+             photos.Assign(refused.Galleries().Items(0)->Photos);
+         }},
+    };
+    // The set and gallery cases read Items(0) of this client, so one of each must exist before
+    // the loop. The signed-in client gets its own through the copy.
     refused.Sets().Add();
+    refused.Galleries().Add();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         // The upload gives an ID that the service knows, which the later removal needs.
